The float pipeline tests for NaN, infinities and huge magnitudes judge all three channels by the red curve of the sRGB profile, although the green and blue curves are separate tags. They also put a far value in one channel at a time, apart from equal infinities in all three. Pixels with far values in two channels go unchecked, and that is where infinities can cancel in a matrix. Please have each channel judged by its own curve, and cover far values in two channels in both directions, keeping every present check.

The fixture loads one curve, the `TagSig::RedTrc` tag, into `trc`, and checks that it is parametric type 4 with a first segment that runs from `-CurveUnbounded` to `CurveUnbounded`. `Formula` then evaluates that curve's parameters, or their inverse with type -4, and both tests use it as the source of expected values for all three channels.

That is a fault in the tests' own logic. In the device-to-PCS test, `curveAtHalf` and `lowerEnd` come from red, yet they are applied to whichever channel holds the far value. In the PCS-to-device test, `upperEnd` and `lowerEnd` come from red and are compared with outputs 0, 1 and 2. If green or blue ever had other parameters, correct output would fail against red's number and the message would point at the pipeline. Nothing states that the three curves have the same shape.

The second weakness is which pixels are tried. The comments speak of a far value in one channel, and the only other pixels are `{v, v, v}` with `v` positive or negative infinity. For those, every device channel must be 0, because each matrix row mixes signs and so gets inf - inf. A pipeline that zeroed all three outputs whenever two infinities met would pass that check, even for a device channel in which the two infinities push the same way.

In the other direction the order of the stages matters more. The curves come before the colorant matrix, so each curve should bring its own far value to a finite end, and the matrix should then add finite columns. The interesting pixel has positive infinity in one channel and negative infinity in the next. If a curve let an infinity through, the sum could become NaN only with such a partner beside it.

I start with the fixture. `trc` becomes an array of three, filled from the red, green and blue tags, and every assertion made on red today is made on each of them. `Formula` gains a channel argument. I could instead compare green and blue with red and keep a single curve, but that would write an equality into the fixture that the tests do not need. Letting each channel use its own parameters removes the assumption.

Both device-to-PCS tests need the value that a curve gives at 0 or at an end of its span, so I put that in a helper, `CurveEnd`. The upper end needs care. There the power law exceeds the largest float, and the curve hands on `CurveUnbounded` instead of the formula's result. The present test asserts that precondition for red. I move the assertion into `SetUp`, where it runs for each channel and before every test that relies on it.

The inverse direction gets `InverseCurveEnd`, which takes a channel and whether the value goes upward. It returns the type -4 formula at plus or minus `CurveUnbounded`, rounded to float, which is what the test computes for red today. The assertions that these ends are finite, above 1e9 and below -1e22 stay, now once per device channel. The exact comparison of outputs stays as well.

For two far channels going to the PCS, I light one channel at a time at 1 with the others at 0 and subtract black, which gives the colorant column. This relies on the curve giving 1 at 1, as the present column computation already does. The expected output is black plus each column times its own channel's `CurveEnd`. I pair each channel with the next one and run every combination of the far inputs, so both orders of the opposite infinities occur.

Take the device pixel (+inf, -inf, 0). No present check builds it. With the new test, red contributes its column times `CurveUnbounded`, and green contributes its column times `float(Formula(1, 4, -double(CurveUnbounded)))`. The expectation is the finite sum of the two. A pipeline that passed the infinities to the matrix would return NaN wherever both columns are positive, and `std::isfinite` would reject it.

The tolerance needs some thought, because the two contributions can have opposite signs. A bound relative to their sum could become too tight if they nearly cancelled. I scale 1e-5 by the sum of their magnitudes, which follows the rounding error that the terms can really carry. When both inputs are NaN, both terms are 0 and so is the tolerance. The output must then equal black exactly, which is right, since NaN is taken as 0.

For the PCS direction I limit the pairs to NaN and the infinities. Large finite values that oppose each other do not cancel to NaN. Their result depends on the coefficients and on the precision of the matrix sum, so an expectation for them would pin arithmetic that these tests do not define. Infinities depend only on the signs of the coefficients, and the test can read those from the output for a unit PCS value.

Consider +inf in PCS channels 1 and 2 with a white value in channel 0. If a device channel has negative coefficients for both, the sum is -inf and the output must be `InverseCurveEnd(k, false)`. If the two coefficients have opposite signs, the sum is NaN and the output must be 0. The nearest present check, with +inf in all three channels, expects 0 everywhere and so never tells these two cases apart. A NaN beside an infinity makes the sum NaN, so 0 is expected there for every device channel.

I compute that expectation in the test by multiplying the sign values by the far inputs and adding the products. This uses the ordinary rules for infinities and needs no table of the matrix's signs. The sign values must not be 0, because 0 times infinity is NaN and would hide a wrong answer, so I assert that first. I also reword the comment on the PCS test. It now says that NaN reaches all three device channels and that equal infinities in all three PCS channels do too, since infinities in only two channels may cancel in just some rows.

The engine needs no change for this as far as I can infer. The single-channel checks already require finite curve ends and the right signs, and the pairs follow from those by adding matrix terms. What still has to be checked by running is that the green and blue tags load as the same parametric type, which is probably so because the device channels are already compared exactly with red's ends. The tests should pin down three things: each channel follows its own curve, device-side far values add without cancelling to NaN, and PCS infinities become 0 only where they oppose each other.

@@ -63,36 +63,51 @@
         ASSERT_NE(profile, nullptr);
         ASSERT_NE(input, nullptr);
         ASSERT_NE(output, nullptr);
-        trc = static_cast<const ToneCurve*>(LoadTag(profile.get(), TagSig::RedTrc));
-        ASSERT_NE(trc, nullptr);
-        ASSERT_EQ(GetCurveParametricType(trc), 4);
-        ASSERT_EQ(trc->Segments[0].Start, -CurveUnbounded);
-        ASSERT_EQ(trc->Segments[0].End, CurveUnbounded);
-    }
-
-    // The formula of the profile's curve (or of its inverse, type -4).
-    double Formula(int32_t type, double x) const
-    {
-        return EvaluateBuiltinParametric(type, trc->Segments[0].Params, x);
+        const uint32_t tags[3] = {TagSig::RedTrc, TagSig::GreenTrc, TagSig::BlueTrc};
+        for (int c = 0; c < 3; ++c) {
+            trc[c] = static_cast<const ToneCurve*>(LoadTag(profile.get(), tags[c]));
+            ASSERT_NE(trc[c], nullptr) << "channel " << c;
+            ASSERT_EQ(GetCurveParametricType(trc[c]), 4) << "channel " << c;
+            ASSERT_EQ(trc[c]->Segments[0].Start, -CurveUnbounded) << "channel " << c;
+            ASSERT_EQ(trc[c]->Segments[0].End, CurveUnbounded) << "channel " << c;
+            // CurveEnd relies on this at the upper end.
+            ASSERT_GT(Formula(c, 4, double(CurveUnbounded)), double(Largest)) << "channel " << c;
+        }
+    }
+
+    // The formula of a channel's curve (or of its inverse, type -4).
+    double Formula(int channel, int32_t type, double x) const
+    {
+        return EvaluateBuiltinParametric(type, trc[channel]->Segments[0].Params, x);
+    }
+
+    // What a channel's curve hands on at 0 or at an end of its span. At its
+    // lower end the curve is its linear part; at its upper end the power law
+    // is past single precision and is handed on as the unbounded value.
+    double CurveEnd(int channel, Takes takes) const
+    {
+        if (takes == Takes::Zero) return Formula(channel, 4, 0.0);
+        if (takes == Takes::Upper) return double(CurveUnbounded);
+        return double(float(Formula(channel, 4, -double(CurveUnbounded))));
+    }
+
+    // What a channel's inverse curve hands on at the upper or lower end.
+    float InverseCurveEnd(int channel, bool upward) const
+    {
+        const double end = double(CurveUnbounded);
+        return float(Formula(channel, -4, upward ? end : -end));
     }
 
     ProfilePtr profile{BuildSrgbProfile()};
     PipelinePtr input{ReadInputPipeline(profile.get(), 0)};
     PipelinePtr output{ReadOutputPipeline(profile.get(), 0)};
-    const ToneCurve* trc = nullptr;
+    const ToneCurve* trc[3] = {};  // red, green, blue
 };
 
 // Device to PCS: curves, then the colorant matrix. A far value in one
 // channel adds that colorant's column times the curve's end value.
 TEST_F(SrgbFloatPipelines, DeviceToPcsTakesFarValuesToTheCurveEnds)
 {
-    // At its lower end the curve is its linear part; at its upper end the
-    // power law is past single precision and is handed on as the unbounded
-    // value.
-    ASSERT_GT(Formula(4, double(CurveUnbounded)), double(Largest));
-    const double lowerEnd = double(float(Formula(4, -double(CurveUnbounded))));
-    const double upperEnd = double(CurveUnbounded);
-
     const Pixel grey = {{0.5f, 0.5f, 0.5f}};
     const Pixel base = Evaluate(input.get(), grey);
     for (int c = 0; c < 3; ++c) {
@@ -124,8 +139,8 @@
                 continue;
             }
             // Colorant column (curve of 1 minus curve of 0.5) times the end.
-            const double end = far.takes == Takes::Upper ? upperEnd : lowerEnd;
-            const double curveAtHalf = Formula(4, 0.5);
+            const double end = CurveEnd(c, far.takes);
+            const double curveAtHalf = Formula(c, 4, 0.5);
             for (int k = 0; k < 3; ++k) {
                 const double column = (double(withUnit.v[k]) - base.v[k]) / (1.0 - curveAtHalf);
                 const double want = base.v[k] + column * (end - curveAtHalf);
@@ -135,16 +150,55 @@
     }
 }
 
+// Far values in two device channels at once. Each curve brings its own to a
+// finite end before the matrix adds the two columns, so opposite infinities
+// do not meet as inf - inf and a NaN leaves the channel beside it alone.
+TEST_F(SrgbFloatPipelines, DeviceToPcsAddsTheEndsOfTwoFarChannels)
+{
+    const Pixel black = Evaluate(input.get(), {{0.0f, 0.0f, 0.0f}});
+    Pixel lit[3];
+    for (int c = 0; c < 3; ++c) {
+        Pixel unit{};
+        unit.v[c] = 1.0f;
+        lit[c] = Evaluate(input.get(), unit);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        for (const FarInput& first : FarInputs) {
+            for (const FarInput& second : FarInputs) {
+                Pixel in{};
+                in.v[c] = first.value;
+                in.v[d] = second.value;
+                const Pixel out = Evaluate(input.get(), in);
+                const std::string which = Describe(first, c) + " and " + Describe(second, d);
+                for (int k = 0; k < 3; ++k) {
+                    const double one =
+                        (double(lit[c].v[k]) - black.v[k]) * CurveEnd(c, first.takes);
+                    const double two =
+                        (double(lit[d].v[k]) - black.v[k]) * CurveEnd(d, second.takes);
+                    EXPECT_TRUE(std::isfinite(out.v[k])) << which << ", output " << k;
+                    EXPECT_NEAR(out.v[k], black.v[k] + one + two,
+                                1e-5 * (std::fabs(one) + std::fabs(two)))
+                        << which << ", output " << k;
+                }
+            }
+        }
+    }
+}
+
 // PCS to device: the inverse colorant matrix, then the inverse curves. Each
 // row of the matrix mixes signs, so a far value in one PCS channel reaches
-// each device channel with the sign of its coefficient, and a NaN anywhere
-// (or infinities that the matrix cancels, inf - inf) reaches all three.
+// each device channel with the sign of its coefficient. A NaN anywhere
+// reaches all three, and so do equal infinities in all three PCS channels
+// (inf - inf in every row).
 TEST_F(SrgbFloatPipelines, PcsToDeviceTakesFarValuesToTheCurveEnds)
 {
-    const float upperEnd = float(Formula(-4, double(CurveUnbounded)));
-    const float lowerEnd = float(Formula(-4, -double(CurveUnbounded)));
-    ASSERT_TRUE(std::isfinite(upperEnd) && upperEnd > 1e9f);
-    ASSERT_TRUE(std::isfinite(lowerEnd) && lowerEnd < -1e22f);
+    for (int k = 0; k < 3; ++k) {
+        const float upperEnd = InverseCurveEnd(k, true);
+        const float lowerEnd = InverseCurveEnd(k, false);
+        ASSERT_TRUE(std::isfinite(upperEnd) && upperEnd > 1e9f) << k;
+        ASSERT_TRUE(std::isfinite(lowerEnd) && lowerEnd < -1e22f) << k;
+    }
 
     const Pixel white = {{0.9642f, 1.0f, 0.8249f}};
     for (int c = 0; c < 3; ++c) {
@@ -159,9 +213,8 @@
             for (int k = 0; k < 3; ++k) {
                 ASSERT_NE(signs.v[k], 0.0f) << k;
                 const bool upward = (signs.v[k] > 0) == (far.takes == Takes::Upper);
-                const float expected = far.takes == Takes::Zero ? 0.0f
-                                       : upward                 ? upperEnd
-                                                                : lowerEnd;
+                const float expected =
+                    far.takes == Takes::Zero ? 0.0f : InverseCurveEnd(k, upward);
                 EXPECT_TRUE(std::isfinite(out.v[k])) << which << ", output " << k;
                 EXPECT_EQ(out.v[k], expected) << which << ", output " << k;
             }
@@ -174,5 +227,39 @@
     }
 }
 
+// Infinities in two PCS channels cancel only in the device channels whose
+// two coefficients push them against each other; where both push the same
+// way the device channel goes to that end. A NaN beside an infinity is
+// still taken as 0 in all three.
+TEST_F(SrgbFloatPipelines, PcsToDeviceCancelsOnlyOpposedInfinities)
+{
+    Pixel signs[3];  // the signs of each matrix column
+    for (int c = 0; c < 3; ++c) {
+        Pixel unit{};
+        unit.v[c] = 1.0f;
+        signs[c] = Evaluate(output.get(), unit);
+        for (int k = 0; k < 3; ++k) ASSERT_NE(signs[c].v[k], 0.0f) << c << ", output " << k;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        for (const FarInput& first : FarInputs) {
+            for (const FarInput& second : FarInputs) {
+                if (std::isfinite(first.value) || std::isfinite(second.value)) continue;
+                Pixel in = {{0.9642f, 1.0f, 0.8249f}};
+                in.v[c] = first.value;
+                in.v[d] = second.value;
+                const Pixel out = Evaluate(output.get(), in);
+                const std::string which = Describe(first, c) + " and " + Describe(second, d);
+                for (int k = 0; k < 3; ++k) {
+                    const float sum = signs[c].v[k] * first.value + signs[d].v[k] * second.value;
+                    const float expected =
+                        std::isnan(sum) ? 0.0f : InverseCurveEnd(k, sum > 0.0f);
+                    EXPECT_EQ(out.v[k], expected) << which << ", output " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cms
